Locking and unlocking a bill mishandle the transaction around the change in three cases. If no transaction can be started, the lock row is still written, without the bill's row lock protecting it. If the commit fails, the connection can stay inside the open transaction, so a later lock may be reported as taken although it was not committed. If a caller with its own transaction on PostgreSQL tries to lock a bill another user holds, it gets a failure and its transaction is aborted. The first two cases should report failure and leave no transaction open; the third should report the other holder and leave the caller's transaction usable.

`BillRowLock` is meant to hold the bill's row while the lock row changes, so that a library write that moves the bill comes before or after that change. This works only inside a transaction. The constructor stores the result of `SqlDialect::beginTransaction` in `m_own` and then runs its UPDATE whatever that result is. If the begin fails and the UPDATE still succeeds, the UPDATE is a transaction of its own, the row lock ends with it, and `m_read` is true. `commit()` then sees `m_own` false and returns true, as if the caller owned a transaction.

The constructor is the right place to stop this, because only there can I tell "the caller has a transaction" from "I could not start one". Afterwards `m_own` is false in both cases. If the begin fails, the constructor returns before the UPDATE, so `read()` stays false. `Lock` should already refuse on that, which I still have to check, but `Unlock` goes from constructing `row` straight to its DELETE. It therefore needs its own test of `read()`. I test `read()` there and not `billOpen()`, because a settled bill has no row in bi_TempBill and its leftover lock must still be removable.

The second fault is in `commit()`. It clears `m_own` first and then returns whatever `m_db.commit()` gives. With `m_own` cleared, nothing in the object remembers that a transaction is still to be ended. On SQLite a refused COMMIT can leave the transaction open. Suppose user 2001 locks bill A and the COMMIT is refused: the result is correctly `Failed`, but the connection is still inside the transaction. When 2001 then locks bill B, `inTransaction` is true, `m_own` stays false, `commit()` returns true and the result is `Locked`, although no other connection can see that lock. Rolling back as soon as the commit fails makes the call for bill B start and commit its own transaction. If the server has already ended the transaction, the extra rollback does no harm.

The third fault is how `Lock` finds out that another user holds the bill. When the renewing UPDATE matches no row, it goes straight to the INSERT and lets the key on BillID refuse it. In a transaction of its own that is survivable. In a caller's transaction on PostgreSQL, the refused statement aborts everything the caller has done, and the `GetBillLock` that follows cannot run either.

Take bill A held by 2001, with 3001 calling `Lock` inside a transaction of its own on PostgreSQL. Under the present lines the UPDATE affects 0 rows, the INSERT violates the key, the following SELECT is refused, `GetBillLock` gives `Unknown` and the result is `Failed`. With the holder read before the INSERT, `GetBillLock` gives `Locked`, the result is `HeldByOther`, and no statement has failed, so the caller can continue and commit.

A savepoint around the INSERT would also protect the caller, but it adds statements and still uses an error to answer an ordinary question. Reading first is safe here because the bill's row is already locked, so another `Lock` on the same bill has to wait. I keep the UPDATE first, so renewing an own lock costs no extra read. An `Unknown` answer returns `Failed` and does not try the INSERT.

I leave the switch after the block in place. The key can still refuse the INSERT if some writer adds a lock row without taking the bill's row lock, and outside a caller's transaction the second read then still gives `HeldByOther`. Its comment has to change, because a refused key is no longer the normal way to find another holder.

A test should pin down the caller's transaction: begin one, write something, call `Lock` on a bill another user holds, expect `HeldByOther`, then commit and find the write there. Only PostgreSQL shows the old fault; on SQLite the same test merely guards the result. For a failed begin, a second connection can hold SQLite's write lock past the busy time-out while `Lock` and `Unlock` are called. Both should give `Failed`, the lock row should be unchanged, and `inTransaction` should be false afterwards. A refused COMMIT is harder to provoke and probably needs a connection made for that purpose.

@@ -18,7 +18,12 @@
 public:
     BillRowLock(QSqlDatabase db, const QString& billID) : m_db(std::move(db))
     {
-        if (!SqlDialect::inTransaction(m_db)) m_own = SqlDialect::beginTransaction(m_db);
+        if (!SqlDialect::inTransaction(m_db)) {
+            m_own = SqlDialect::beginTransaction(m_db);
+            // Without a transaction the row lock would end with its own
+            // UPDATE: read() stays false, and no lock row is written.
+            if (!m_own) return;
+        }
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral("UPDATE bi_TempBill SET ModifyTime = ModifyTime WHERE BillID = ?"));
         q.addBindValue(billID);
@@ -39,7 +44,11 @@
     {
         if (!m_own) return true;
         m_own = false;
-        return m_db.commit();
+        if (m_db.commit()) return true;
+        // A refused COMMIT can leave the transaction open (SQLite): the next
+        // change would take it for a caller's and never commit.
+        m_db.rollback();
+        return false;
     }
 
 private:
@@ -98,6 +107,18 @@
         if (!q.exec()) return LockResult::Failed;
         if (q.numRowsAffected() > 0) return row.commit() ? LockResult::Locked : LockResult::Failed;
 
+        // No own lock to renew: whose it is, if anyone's, read under the row
+        // lock. Another user's lock is not left for the key to refuse: on
+        // PostgreSQL a refused INSERT aborts the caller's transaction.
+        switch (GetBillLock(sBillID)) {
+        case LockState::Locked:
+            return LockResult::HeldByOther;
+        case LockState::Unknown:
+            return LockResult::Failed;
+        case LockState::Unlocked:
+            break;
+        }
+
         QSqlQuery ins(db);
         ins.prepare(
             QStringLiteral("INSERT INTO tb_LockTable (BillID, UserID, UserName, LockTime) VALUES (?, ?, ?, ?)"));
@@ -107,7 +128,8 @@
         ins.addBindValue(when);
         if (ins.exec()) return row.commit() ? LockResult::Locked : LockResult::Failed;
     }
-    // The key refused a second row: someone holds the bill (or it failed).
+    // The INSERT failed. The key still refuses a second row when a lock was
+    // written without the bill's row lock: then someone holds the bill.
     switch (GetBillLock(sBillID)) {
     case LockState::Locked:
         return LockResult::HeldByOther;
@@ -122,6 +144,9 @@
     if (!prepare(db)) return UnlockResult::Failed;
     {
         BillRowLock row(db, sBillID);
+        // A bill that is no longer open still gives up its lock; without the
+        // row lock nothing is removed.
+        if (!row.read()) return UnlockResult::Failed;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM tb_LockTable WHERE BillID = ? AND UserID = ?"));
         q.addBindValue(sBillID);
